The replayed two-finger pinch in the gesture test runs into the farthest zoom, so its result is the limit rather than the amount the fingers asked for. A pinch that zooms much too strongly would still pass, and spreading the fingers to zoom in is not replayed at all. Please cover a spread whose zoom stays clear of that limit, checking both how far it zooms and the point it zooms around. Also cover pinching further when the picture already sits at the farthest zoom: it should stay where it is, whichever side of the screen's middle the fingers are on.

The gesture test replays a wheel notch that takes the size from 2400 to 2200, then a pinch with the fingers going from 160 to 120 pixels apart. Its own comment says what follows: the size grows by 40 x 2200 / 400 to 2420 and is held just inside the farthest zoom, 2400. The checks therefore scale the edges by 2200 / 2400, which is the ratio given by the limit and not by the fingers.

That leaves the strength of the pinch almost unchecked. Any growth of 200 or more from 2200 ends at the same 2400. If a pinch zoomed twice as strongly, the size would want to reach 2640, be held at 2400, and every check on `left3` and `right3` would still pass. The test shows that a pinch zooms out and that the limit applies, but not that the amount matches the movement of the fingers.

The opposite gesture is missing as well. Spreading the fingers zooms in, so it moves away from the farthest limit, and that makes it the natural way to observe an amount that nothing holds back. I add it to the same replay, after the screenshot of the pinched picture, because the test already has the row, the edge measurement and the `scaled` helper that express the expected result.

The fingers go down at x 370 and 530, so they are 160 pixels apart, and move to 350 and 550, which is 200 apart around the same midpoint, 450. By the rule in the existing comment, the size shrinks by 40 x 2400 / 400 = 240, from 2400 to 2160. I apply that rule in the other direction on the assumption that spreading and pinching share one formula; this is probably so, since only the sign of the change in distance differs.

The midpoint needs some care, because `PictureEdges` can only report an edge that is on the screen. After the drag, the wheel notch and the pinch, the picture's edges lie at about 132 and 681. Reusing the pinch's midpoint, 320, would push the right edge to about 721, outside a screenshot 720 pixels wide. Around 450 the edges land at about 97 and 707, so both remain visible, and the left end of the row still shows the background that the measurement compares against.

With these values the new checks are sensitive to the strength. The expected width is 549 x 2400 / 2160, or 610 pixels. A spread that zoomed twice as strongly would reach size 1920 and a width of about 686, far beyond the tolerance of 3 pixels. The two edge checks use the same tolerance of 2 as the other zoom checks, and they also pin down the midpoint: zooming by the right amount around the screen's middle instead would put each edge 10 pixels away from where it belongs.

I could instead have made the existing pinch smaller, so that it stopped short of 2400. That would give up the only check that the limit holds, which is worth keeping, so the current pinch stays exactly as it is. The spread starts from the edges measured after it, in the same way as the present checks build each step on the previous screenshot, so rounding errors do not accumulate over the whole sequence.

The limit also has a case of its own: a pinch that starts at the farthest zoom. The overview is size 2400, so pinching there has no room to zoom out. A plausible mistake is to hold the size but still shift the picture as if the zoom had happened, and the present sequence never starts a pinch from that state. I put this in a separate test that begins from the untouched overview, where the expected answer is simply that the edges do not move.

That test pinches twice, around x 220 and then around x 500, with the fingers again going from 160 to 120 pixels apart. Without the limit the size would become 2640, and the first pinch would move the left edge from about 85 to about 98 and the right edge from about 634 to about 597. With the limit, both screenshots should show the same edges as the first one. Using a midpoint on each side of the screen's middle means that a shift towards the fingers is caught in either direction.

The run of the existing test has to last longer, because the spread ends at 3.1 seconds: its screenshot is taken at 3.3 and the run quits at 3.4. The earlier replay times, screenshots and checks stay as they are. The description above the test should mention the spread too, since it lists the gestures being replayed. No new include is needed, as the new checks rely on the same measurement, streams and assertions as the old ones.

@@ -167,7 +167,8 @@
 }
 
 // A replayed mouse drag moves the picture with the pointer, a wheel notch zooms it in around the
-// screen's middle and a two-finger pinch zooms it out around the fingers' midpoint.
+// screen's middle, a two-finger pinch zooms it out around the fingers' midpoint and spreading two
+// fingers zooms it in around theirs.
 TEST_F(RenderAppRun, ReplayedDragWheelAndPinchMoveAndZoomThePicture) {
     const std::string picture = std::string(HUELEAF_SOURCE_DIR) + "/assets/bucket/colorings/svg/leaf.svg";
     std::ofstream(File("gestures.txt")) << "1.5 press 360 640\n1.55 move 385 640\n1.6 move 410 640\n"
@@ -175,11 +176,15 @@
                                            "2.0 wheel 1\n"           // size 2400 -> 2200
                                            "2.5 touch-down 1 240 640\n2.5 touch-down 2 400 640\n"
                                            "2.55 touch-move 1 260 640\n2.55 touch-move 2 380 640\n"
-                                           "2.6 touch-up 1 260 640\n2.6 touch-up 2 380 640\n";
+                                           "2.6 touch-up 1 260 640\n2.6 touch-up 2 380 640\n"
+                                           "3.0 touch-down 1 370 640\n3.0 touch-down 2 530 640\n"
+                                           "3.05 touch-move 1 350 640\n3.05 touch-move 2 550 640\n"
+                                           "3.1 touch-up 1 350 640\n3.1 touch-up 2 550 640\n";
     ASSERT_EQ(Run("--picture '" + picture + "' --replay '" + File("gestures.txt") +
                   "' --screenshot '1.4:" + File("still.png") + "' --screenshot '1.8:" + File("dragged.png") +
                   "' --screenshot '2.2:" + File("wheeled.png") +
-                  "' --screenshot '2.8:" + File("pinched.png") + "' --quit-after 2.9"),
+                  "' --screenshot '2.8:" + File("pinched.png") +
+                  "' --screenshot '3.3:" + File("spread.png") + "' --quit-after 3.4"),
               0)
         << Log();
     const int row = 640;  // the screen's middle row, through the sky at both edges
@@ -187,6 +192,7 @@
     const auto [left1, right1] = PictureEdges(Png("dragged.png"), row);
     const auto [left2, right2] = PictureEdges(Png("wheeled.png"), row);
     const auto [left3, right3] = PictureEdges(Png("pinched.png"), row);
+    const auto [left4, right4] = PictureEdges(Png("spread.png"), row);
     // At the overview size 2400 the 2048-unit square and its outline (5 units outside) span
     // 2058 x 640 / 2400 = 549 pixels around the middle.
     ASSERT_NEAR(right0 - left0, 549, 2);
@@ -203,6 +209,37 @@
     // 2420, held just inside the farthest zoom, 2400.
     EXPECT_NEAR(left3, scaled(left2, 320, 2200.0f / 2400.0f), 2);
     EXPECT_NEAR(right3, scaled(right2, 320, 2200.0f / 2400.0f), 2);
+    // The fingers 160 pixels apart around x 450, then 200: the size shrinks by 40 x 2400 / 400 to
+    // 2160, clear of the farthest zoom, so the amount itself shows.
+    EXPECT_NEAR(right4 - left4, 549 * 2400.0f / 2160.0f, 3);
+    EXPECT_NEAR(left4, scaled(left3, 450, 2400.0f / 2160.0f), 2);
+    EXPECT_NEAR(right4, scaled(right3, 450, 2400.0f / 2160.0f), 2);
+}
+
+// The overview is already the farthest zoom: pinching further neither shrinks the picture nor
+// shifts it towards the fingers, on either side of the screen's middle.
+TEST_F(RenderAppRun, ReplayedPinchAtTheFarthestZoomLeavesThePictureInPlace) {
+    const std::string picture = std::string(HUELEAF_SOURCE_DIR) + "/assets/bucket/colorings/svg/leaf.svg";
+    std::ofstream(File("held.txt")) << "1.5 touch-down 1 140 640\n1.5 touch-down 2 300 640\n"
+                                       "1.55 touch-move 1 160 640\n1.55 touch-move 2 280 640\n"
+                                       "1.6 touch-up 1 160 640\n1.6 touch-up 2 280 640\n"  // around x 220
+                                       "2.0 touch-down 1 420 640\n2.0 touch-down 2 580 640\n"
+                                       "2.05 touch-move 1 440 640\n2.05 touch-move 2 560 640\n"
+                                       "2.1 touch-up 1 440 640\n2.1 touch-up 2 560 640\n";  // around x 500
+    ASSERT_EQ(Run("--picture '" + picture + "' --replay '" + File("held.txt") +
+                  "' --screenshot '1.4:" + File("still.png") +
+                  "' --screenshot '1.8:" + File("pinched_left.png") +
+                  "' --screenshot '2.3:" + File("pinched_right.png") + "' --quit-after 2.4"),
+              0)
+        << Log();
+    const int row = 640;
+    const auto [stillLeft, stillRight] = PictureEdges(Png("still.png"), row);
+    ASSERT_NEAR(stillRight - stillLeft, 549, 2);
+    for (const std::string name : {"pinched_left.png", "pinched_right.png"}) {
+        const auto [left, right] = PictureEdges(Png(name), row);
+        EXPECT_NEAR(left, stillLeft, 2) << name;
+        EXPECT_NEAR(right, stillRight, 2) << name;
+    }
 }
 
 TEST_F(RenderAppRun, ExitCodesTellFailures) {
